The option tests for -r, --recursive, -h and --version look only at the chosen flag, so they would pass even if the parser refused the command line. The --help test checks only that the line is accepted, not that help was chosen. These tests should require both, and also confirm that PNG compression levels 0 to 9 are accepted and kept for PNG output.

`parse_options` returns a `parsed_options` that carries `chosen` and `problem` side by side, and nothing in that struct prevents a refused line from having some fields of `chosen` already filled in. A test that reads only `chosen` therefore shows that a flag was seen, not that the command line works. The loop over `-r` and `--recursive` reads only `chosen.recursive`, and the lines for `-h` and `--version` read only `chosen.help` and `chosen.version`. The `--help` line has the opposite fault: it looks at `problem` and never at `chosen.help`.

The comment above the help lines says that help and version need no files, which is a claim about acceptance, yet only `--help` tests it. Suppose the parser sets `help` for `-h` and then goes on to report "no input file" because `files` is empty. The present check sees `chosen.help` as true and passes, although the user gets a usage error. With the new check, `problem` is "no input file" where "" is expected, so the test fails. Conversely, if `--help` were accepted without setting `help`, the present line would pass on the empty `problem`, while the new one fails on `chosen.help`.

I keep the result of each parse in a local variable and compare both parts of it, just as the thumbnail check nearby inspects several fields of one result. Calling `parse_options` again for each expectation would also work, but it repeats the arguments and lets the two calls drift apart. `-h` and `--help` share a loop because they are two spellings of one option and should give the same answer. I stream the spelling or the level into the failure message, since otherwise a failure inside a loop would not say which one was wrong. Comparing `files` for the recursive spellings also shows that "pics" is kept as an input and not taken as a value of the option.

The png-level line has the same weakness: it expects 3 from `--png-level 3 a.iff` but does not ask whether that line is accepted. That line names no PNG output, and whether the parser accepts a level in that case still has to be checked, so I leave it as it stands. Instead I add a loop that passes `-fpng`, where a level clearly applies. The option is documented as 0..9, so the loop runs over those ten values. Level 0 is the most useful of them: a parser that treats 0 as unset would leave -1 there, and the value 3 alone cannot reveal that. For level 0 the new check expects an empty `problem` and a `png_level` of 0.

Help and version should also stay apart, so each check expects the other flag to be false. The parser itself needs no change, because these expectations follow from how the options are documented. I pin down no message for a level outside the range, because its wording is probably settled in the parser and I would have to look it up first.

@@ -126,7 +126,11 @@
     // its input.
     EXPECT_EQ(output_name(beside, "pics/a/title.lbm", "a/title.lbm"), "pics/a/title.lbm.bmp");
     for (const char* r : {"-r", "--recursive"}) {
-        EXPECT_TRUE(parse_options(std::vector<std::string>{r, "pics"}).chosen.recursive);
+        // The problem is compared too: a refused line may still have set the flag.
+        const parsed_options p = parse_options(std::vector<std::string>{r, "pics"});
+        EXPECT_EQ(p.problem, "") << r;
+        EXPECT_TRUE(p.chosen.recursive) << r;
+        EXPECT_EQ(p.chosen.files, std::vector<std::string>{"pics"}) << r;
     }
     // PNG: by -f, or by -o's name when -f is not given; then names end in .png.
     options png = in_dir;
@@ -171,10 +175,25 @@
     EXPECT_TRUE(thumbnail.chosen.quiet);
     EXPECT_TRUE(writes_png(thumbnail.chosen));
     EXPECT_EQ(parse_options(std::vector<std::string>{"--png-level", "3", "a.iff"}).chosen.png_level, 3);
-    // Help and version need no files.
-    EXPECT_TRUE(parse_options(std::vector<std::string>{"--help"}).problem.empty());
-    EXPECT_TRUE(parse_options(std::vector<std::string>{"-h"}).chosen.help);
-    EXPECT_TRUE(parse_options(std::vector<std::string>{"--version"}).chosen.version);
+    // For PNG output the levels 0 to 9 are accepted and kept as given; 0 is a level like the
+    // others, not the lack of one, which is -1.
+    for (int level = 0; level <= 9; ++level) {
+        const parsed_options p =
+            parse_options(std::vector<std::string>{"-fpng", "--png-level", std::to_string(level), "a.iff"});
+        EXPECT_EQ(p.problem, "") << level;
+        EXPECT_EQ(p.chosen.png_level, level);
+    }
+    // Help and version need no files: the line is accepted without one, and the flag is set.
+    for (const char* h : {"-h", "--help"}) {
+        const parsed_options p = parse_options(std::vector<std::string>{h});
+        EXPECT_EQ(p.problem, "") << h;
+        EXPECT_TRUE(p.chosen.help) << h;
+        EXPECT_FALSE(p.chosen.version) << h;
+    }
+    const parsed_options version = parse_options(std::vector<std::string>{"--version"});
+    EXPECT_EQ(version.problem, "");
+    EXPECT_TRUE(version.chosen.version);
+    EXPECT_FALSE(version.chosen.help);
 }
 
 TEST(options, picture_limits) {
